In a list of several servers, the heading above each notice can show only the server's name. The notice header also carries a description, a site name and an organisation name, but the heading string has no way to ask for them, and servers with similar names are hard to tell apart. Let the heading string use "%d" for the description, "%t" for the site name and "%o" for the organisation name, next to "%s" for the name. A repeated "%s" should be filled in every time, and the heading should stay on one line even when one of the three new values contains line ends.

Lay builds the heading of each notice from two things only: the heading string and notice.header.name. It looks for the first "%s" with find, puts the name there and copies the rest of the string unchanged. If there is no "%s", the name follows the string after a blank, and an empty string gives the name alone. The description, site name and organisation name sit in the same qdMOTDHeader, but no heading string can bring them into the line.

The need shows with a plain example. Take the heading "Notice from %s (%t)", the name "Alpha" and the site name "Main Library". The present lines find "%s", insert the name and copy " (%t)" as it stands, so the paragraph reads "Notice from Alpha (%t)". With the new codes it reads "Notice from Alpha (Main Library)". The same lines also explain the repeated code: "%s / %s" gives "Alpha / %s" today because only the first match is replaced, and it gives "Alpha / Alpha" afterwards.

The obvious extension is to repeat the find and substr step once per code, but I don't want that. A second search would run over text that already contains inserted values, so a server whose name happens to contain "%d" would have its own name expanded. A single left-to-right pass over the heading string avoids this, because inserted values go straight into the result and are never scanned again. The pass goes into a file-local function, HeadingLine, which takes the heading and the header. That leaves Lay with one push_back for the heading, and the class declaration does not need to change.

The existing rules for the name have to survive. The pass records whether it met "%s", and if it did not, the name is appended at the end. The separating blank depends on whether the line built so far is empty, not on whether the heading string is. For a string without any code the two tests agree, so "Notices" still gives "Notices Alpha" and an empty string still gives "Alpha". They differ for the heading "%d" when the description is empty: today the line is "%d Alpha", and with the new test it is "Alpha" without a leading blank.

A '%' that does not start one of the four codes is copied as written, and the scan continues with the next character. That keeps "100% %s" as it is, and "%%s" still gives a percent sign followed by the name. A '%' at the very end has no letter after it, so the bound on i + 1 is checked before reading it. There is one compatibility cost: a heading that today contains "%d", "%t" or "%o" as literal text will now have it replaced. A string such as "50%off" would be affected, but I think that is unlikely in a heading, and I prefer it to a new escape rule that would change how "%%" shows.

The new values need one precaution. Each entry of paragraphs_ is meant to be one paragraph, and the text buffer ends a paragraph at every '\n'. A description is more likely than a name to run over several lines, so line ends in the three new values become blanks through a small helper, OneLine. I leave the name alone, because it goes into the heading unchanged today and nothing here calls for a difference.

A value that the subclass leaves empty simply adds nothing, so "Notice from %s (%o)" gives "Notice from Alpha ()" for a server without an organisation name. Dropping the surrounding punctuation would need a small grammar for optional parts, which is more than this feature deserves. Callers of SetConnection need no change, since they already pass the heading through the options. The comment at the top of the file is a sensible place to list the codes, and the one above Lay can point to the function that builds the line.

Tests should load at least two servers and check the heading paragraph for each code, for a repeated "%s", and for a string with a new code but no "%s", where the name must still follow. A name that contains "%d" must come through untouched, and a description with a '\n' in it must leave the heading as one paragraph. A heading that ends in '%' and one with an unknown code such as "%x" are worth pinning too, because both must show those characters as written.

@@ -4,6 +4,10 @@
  * rebuilds notices_, has Lay turn them into paragraphs_, then calls Reset. MoreTextAtEnd and
  * GetTextAtEnd afterwards work through that queue by next_, the index of the first paragraph not
  * yet handed out.
+ *
+ * The heading of a server in a list comes from the options' string 0, in which "%s" stands for the
+ * server's name, "%d" for its description, "%t" for its site's name and "%o" for its
+ * organisation's name.
  */
 #include "outside/neb/qdmotd.h"
 
@@ -12,6 +16,47 @@
 qdMOTDDisplay::qdMOTDDisplay(tdDevice& device, const tdFont& font) : tdTextDisplay(device, font) {}
 
 qdMOTDDisplay::~qdMOTDDisplay() = default;
+
+namespace {
+
+// The text with its line ends as blanks, so that a heading stays one paragraph.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
+// The heading line of one server. A '%' that starts none of the codes stays as written; without
+// "%s" the name follows the string.
+std::string HeadingLine(const std::string& heading, const qdMOTDHeader& header) {
+    std::string line;
+    bool named = false;
+    // One pass over the heading alone: a '%' inside an inserted value is never taken for a code.
+    for (size_t i = 0; i < heading.size(); ++i) {
+        const char code = heading[i] == '%' && i + 1 < heading.size() ? heading[i + 1] : '\0';
+        if (code == 's') {
+            line += header.name;
+            named = true;
+        } else if (code == 'd') {
+            line += OneLine(header.description);
+        } else if (code == 't') {
+            line += OneLine(header.siteName);
+        } else if (code == 'o') {
+            line += OneLine(header.organisationName);
+        } else {
+            line.push_back(heading[i]);
+            continue;
+        }
+        ++i;  // past the code's letter
+    }
+    if (!named)
+        line += (line.empty() ? "" : " ") + header.name;
+    return line;
+}
+
+}  // namespace
 
 // The text of a notice, up to the limit; control characters other than
 // tabs and line ends become blanks.
@@ -59,24 +104,16 @@
     return static_cast<int>(notices_.size());
 }
 
-// The notices as paragraphs: a list of several gives each a heading and
-// an empty line after it.
+// The notices as paragraphs: a list of several gives each a heading (see
+// HeadingLine) and an empty line after it.
 void qdMOTDDisplay::Lay(const std::string& heading) {
     paragraphs_.clear();
     next_ = 0;
     // With a heading, a list in which only one server had a notice still names that server.
     const bool list = !heading.empty() || notices_.size() > 1;
     for (const Notice& notice : notices_) {
-        if (list) {
-            const size_t at = heading.find("%s");
-            if (heading.empty())
-                paragraphs_.push_back(notice.header.name);
-            else if (at == std::string::npos)
-                paragraphs_.push_back(heading + " " + notice.header.name);
-            else
-                paragraphs_.push_back(heading.substr(0, at) + notice.header.name +
-                                      heading.substr(at + 2));
-        }
+        if (list)
+            paragraphs_.push_back(HeadingLine(heading, notice.header));
         std::string line;
         for (char c : notice.text) {
             if (c == '\n') {
